The render benchmark times one frame size, 1920 x 1080, and offers no way to choose another. Nobody can see from it how the kernel levels or the speed-up over the reference change on a smaller or larger frame. Let the user pass `--frame_size=WIDTHxHEIGHT`, with engine and reference both timed at that size, and keep 1920 x 1080 as the default. The closing summary should state the size. A malformed value should stop the program with a message before any timing, and a size the engine refuses should show as a failed run, not as a time.

The three benchmark functions each build their clip with `Clip clip;`, which takes the default size, and `BM_Reference` goes further by spelling the size out. It passes `kWidth` and `kHeight` to both reference calls, `4 * kWidth` as the row length, and `960 * 65536.0f` and `540 * 65536.0f` as the zoom centre. The size is therefore fixed at compile time, and a user who wants figures for a 4K frame has to change the source and rebuild.

That matters because the frame size is probably one of the main influences on these ratios. A small frame can stay in the caches and gives each worker thread little to do, while a large one leans on memory bandwidth. I have no figures for this, but a benchmark that compares kernel levels and thread counts should let its user find out.

Most of the support already exists. `Clip` has a constructor that takes a width and a height, and the shared `SetEngine` and `RenderFrame` derive the row length, the frame size and the zoom centre from the clip. The engine side only needs a clip of the chosen size. The reference side needs its literals replaced by the same expressions over `clip.width` and `clip.height`, because otherwise the two would render different frames and the speed-up would mean nothing.

One alternative is to make the size another benchmark argument beside `vask`, `effects`, `threads` and `isa`. I decide against it because it would multiply the number of cases on every ordinary run, including the slow reference. It would also change the benchmark names, and the closing summary looks its results up by those names. A setting for the whole process leaves the names alone, so existing filters and the lookup keep working.

I keep the size in two variables, `frameWidth` and `frameHeight`, which start at `kWidth` and `kHeight`. The benchmark functions receive only a `benchmark::State`, so a value that holds for the whole process has to reach them from outside their parameters. It is set once in `main`, before any benchmark runs, and is only read after that.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so our option can be read straight after it. Today `main` goes on to build the reporter without looking at what is left, which means `--frame_size=3840x2160` has no effect and the run still times 1920 x 1080. With the option read, the clip is 3840 x 2160, a row is 15360 bytes, and the reference gets its zoom centre at 1920 and 1080 in 16.16 fixed point. Other leftover arguments stay ignored as they are now, since making them errors would be a separate decision.

The value is parsed with `std::sscanf` and the format `=%5dx%5d%n`. The limit of five characters per number keeps the conversion from overflowing an `int`, and four times the largest width, 399996, fits the 32-bit row length easily. The `%n` position lets me insist that the text ends after the height, so `1280x720p` is refused and not read as 1280 x 720. Zero and negative sides are refused too. The equals sign belongs to the format, so `--frame_size 1280x720`, written with a space, also gets the message and does not quietly time the default size.

On a malformed value the program writes the argument and the expected form to `stderr` and returns 1 before any benchmark runs. Falling back to 1920 x 1080 would be worse, because the user could take the figures for those of the size they meant to ask for.

A free choice of size brings in a failure that the fixed size made unlikely. The engine keeps 101 history images of the frame size, and `Filter_SetParameters` returns -1 when memory runs out, after which `Filter_ProcessFrame` is refused. `BM_Engine` and `BM_SetParameters` both ignore the result of their untimed `RenderFrame`, so they would go on to time calls that return early and report an absurdly good figure. I check that first frame in a small shared helper, `FirstFrame`, and call `SkipWithError` with the size in the message.

After `SkipWithError` the range-based loop over `state` is not entered, so no early return is needed. In `BM_Engine` the calls that finalise the engine and reset its threads and level cap therefore still run, and the next case starts from a clean state. A run marked as an error is probably also kept out of the summary, which still has to be checked. The helper covers only a refusal by the engine. If the clip itself cannot be allocated, the standard library throws, just as it does today.

The default has to come out the same. `clip.width / 2 * 65536.0f` with a width of 1920 is `960 * 65536.0f`, and a height of 1080 gives `540 * 65536.0f`, so the reference receives the values it gets now. For an odd size such as 1279 x 719 the integer division gives 639 and 359, and the engine's settings use the same expression, so both sides still agree on the centre. The one difference on a default run is a line at the top of the summary with the frame size, so that saved output says what was measured.

No unit test fits a benchmark program naturally, so I would check it by hand. A run without the option should list the same benchmark names as before and print `Frames of 1920 x 1080 pixels`. A run with `--frame_size=640x360` should print that size and still fill in both ratio tables. The values `640`, `0x360`, `640x360x2` and an empty one should each end with the message and exit code 1.

@@ -1,4 +1,5 @@
-// One frame of the effect at 1920 x 1080, fed from an in-memory clip:
+// One frame of the effect at 1920 x 1080, or at the size that
+// --frame_size=WIDTHxHEIGHT names, fed from an in-memory clip:
 // Filter_SetParameters + Filter_ProcessFrame, by the engine on one thread and
 // on all cores with each kernel level, and by the literal reference model of
 // tests/reference. Ends with the levels side by side and the engine's
@@ -26,6 +27,48 @@
 namespace {
 
 using namespace bench;
+
+// The size of the rendered frames, for every benchmark of the run. Set by
+// main before the first of them, and only read from then on.
+int frameWidth = kWidth, frameHeight = kHeight;
+
+// Reads "=WIDTHxHEIGHT" into the frame size. Both sides must be above zero and
+// take five characters at most, and nothing may follow them; otherwise the
+// result is false and the size stays as it was.
+bool SetFrameSize(const char* text) {
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "=%5dx%5d%n", &width, &height, &length) != 2) return false;
+    if (text[length] != '\0' || width <= 0 || height <= 0) return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
+// Looks for --frame_size in what Google Benchmark left of the command line and
+// passes over the other arguments. False, after a message, when the option
+// carries no usable size.
+bool ReadFrameSize(int argc, char** argv) {
+    const std::string option = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (!SetFrameSize(argument.c_str() + option.size())) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, such as --frame_size=3840x2160\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders the untimed frame before the timed loop. When the engine refuses it,
+// as it does when the history does not fit in memory, the run is marked as
+// failed and its loop is not entered: a refused call is no frame to time.
+void FirstFrame(benchmark::State& state, const Settings& settings, Clip& clip, std::vector<PF_Pixel>& out) {
+    if (RenderFrame(settings, clip, out) == 0) return;
+    const std::string size = std::to_string(clip.width) + " x " + std::to_string(clip.height);
+    state.SkipWithError(("the engine refused a frame of " + size).c_str());
+}
 
 bool OnTerminal() {
 #if defined(__linux__)
@@ -56,12 +99,12 @@
     }
     SetEngineLevelCap(level);
     SetEngineThreads(static_cast<int>(state.range(2)));
-    Clip clip;
+    Clip clip(frameWidth, frameHeight);
     std::vector<PF_Pixel> out(clip.Pixels());
     Filter_InitPlugin(0);
     // Untimed: the first frame after a new size also takes the history's fresh
     // pages from the system; the frames after it are what scrubbing costs.
-    RenderFrame(settings, clip, out);
+    FirstFrame(state, settings, clip, out);
     for (auto _ : state) benchmark::DoNotOptimize(RenderFrame(settings, clip, out));
     Filter_FinalizePlugin();
     SetEngineThreads(0);
@@ -72,25 +115,26 @@
 // Filter_SetParameters alone, at an unchanged size after a frame.
 void BM_SetParameters(benchmark::State& state) {
     const Settings settings(state.range(0), state.range(1) != 0);
-    Clip clip;
+    Clip clip(frameWidth, frameHeight);
     std::vector<PF_Pixel> out(clip.Pixels());
     Filter_InitPlugin(0);
-    RenderFrame(settings, clip, out);
+    FirstFrame(state, settings, clip, out);
     for (auto _ : state) SetEngine(settings, clip);
     Filter_FinalizePlugin();
 }
 
 void BM_Reference(benchmark::State& state) {
     const Settings s(state.range(0), state.range(1) != 0);
-    Clip clip;
+    Clip clip(frameWidth, frameHeight);
     std::vector<PF_Pixel> out(clip.Pixels());
     ReferenceEngine reference;
     for (auto _ : state) {
-        reference.SetParameters(kWidth, kHeight, s.vaskIntensity, -1, s.On(10), 0.5f, 0.2f, s.On(0.3f), s.On(0.5f),
-                                s.On(0.5f), 30 * 65536.0f, s.On(0.3f), 960 * 65536.0f, 540 * 65536.0f, kKey,
-                                s.On(0.2f));
-        benchmark::DoNotOptimize(reference.ProcessFrame(out.data(), 4 * kWidth, kWidth, kHeight, Fetch, Release,
-                                                        &clip, clip.current, kClipFrames));
+        // The zoom's centre is the frame's, as SetEngine has it.
+        reference.SetParameters(clip.width, clip.height, s.vaskIntensity, -1, s.On(10), 0.5f, 0.2f, s.On(0.3f),
+                                s.On(0.5f), s.On(0.5f), 30 * 65536.0f, s.On(0.3f), clip.width / 2 * 65536.0f,
+                                clip.height / 2 * 65536.0f, kKey, s.On(0.2f));
+        benchmark::DoNotOptimize(reference.ProcessFrame(out.data(), 4 * clip.width, clip.width, clip.height, Fetch,
+                                                        Release, &clip, clip.current, kClipFrames));
     }
 }
 
@@ -129,6 +173,7 @@
             if (!run.error_occurred) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void PrintRatios() const {
+        std::printf("\nFrames of %d x %d pixels\n", frameWidth, frameHeight);
         std::printf("\nKernel levels (ms), and AVX2 against the others:\n");
         for (const char* vask : {"30", "100"})
             for (const char* effects : {"1", "0"})
@@ -179,6 +224,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameSize(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
